The concurrent prints test says that its threads run all at once, but nothing makes them. One thread can finish a round before another has set its locale, connection or progress callback, so host state wrongly shared between threads can pass unnoticed. In each round, the threads still taking part should have their own state in force before any of them prints. A print that raises should neither hold the others up nor leave its state or temporary file behind, and the rounds that did complete should still be compared, so that a failure shows its full extent.

The test is meant to show that locale, current connection and progress callback belong to each thread. Today each thread opens a connection and then loops over its rounds, calling `Print` with no coordination. The comment above the loop says "all threads at once", but that is only a hope about the scheduler. Starting a thread and opening a connection both take time, and the first thread may be well into its rounds before the last one begins.

This matters because of how the fault would look. Suppose the host kept the locale in one process-wide variable. Thread A sets pt_BR, prints and compares equal; thread B then sets en_US, prints and also compares equal. The defect is there and every output comparison passes. The comparisons catch it only if one thread's `SetCurrentFormatSettings` happens to land while the other is still formatting, so their detection depends on timing, which is weak ground for a reliability test.

What I want is a meeting point between setting the state and using it. If every thread has written its locale, connection and callback before any calls `Imprimir`, a shared variable holds just the last value written. With the same two threads, if B writes last, A formats an amount as 1,234.56 where its print alone gives 1.234,56, and the output comparison fails. If A writes last, B is the one that fails. Either order exposes the sharing, whereas today one harmless interleaving hides it from the comparisons.

The place of the meeting point is therefore important. Waiting at the top of the round, before `Print`, would line the threads up, but one could still set its state and print before the next had set anything. Waiting inside the progress callback would put every print in the middle of its work, but it would rest on when the host calls back and on whether it holds a lock at that moment, which I would have to check. Just before `library_.Imprimir` is the simplest point that gives the guarantee.

`std::barrier` fits because the meeting repeats every round. A `std::latch` would align only the first one, and threads printing different cases probably drift apart afterwards, since a rendered print and a trace do different amounts of work. `Printed` already relies on a defaulted comparison operator, so the file needs C++20 anyway. The prints that establish the expected results run on one thread and have nobody to wait for, so `Print` takes the barrier as an optional pointer and those calls stay as they are.

A barrier brings one new danger, which is a thread that fails. If a connection cannot be opened or a print raises, that thread never arrives again, and the others would wait forever, turning a clear failure into a hang. The catch block therefore calls `arrive_and_drop`, which counts as an arrival for the current phase and lowers the number expected in later ones. That is right whether the exception comes before the thread has arrived in its round or after it. A thread that completes its `kRounds` rounds needs no such call, because no thread waits more than `kRounds` times.

The same failure path shows a second weakness. `Print` installs the connection and a pointer to its local `printed.progress_totals`, and takes them back only in its last lines. When `Imprimir` raises, those lines are skipped: the thread's callback context points into a dead stack frame, the current connection is still the one about to be destroyed, and the temporary file is never closed. On a worker thread most of this ends with the thread, but the expected results are printed on the test's own thread, where the leftovers would survive into whatever runs there next.

A small scope class settles that. `ThreadHostState` sets the three pieces in its constructor and takes them back in its destructor, with the same final values as today: no callback, no connection and the pt_BR settings. A try/catch in `Print` would also work, but it would repeat the three resets on two paths. I keep pt_BR as the value to return to, since that is what every thread starts with according to the host's own description.

The order of the locals needs care. The temporary file goes into a `std::unique_ptr` with `std::fclose`, declared before the sinks, so that a render sink still alive during unwinding is destroyed while its `FILE*` is open. The host state comes after `printed` and before the sinks, which means the callback is cleared before the vector it points to goes away, and the render sink is still created with the case's locale in force. `out` remains as a plain pointer to the same file, so the code that reads the text back does not change.

The result loop has to follow. It now uses `ASSERT_EQ` on the number of rounds, which leaves the test at the first short thread, so the threads after it are never compared. Say the first thread raises in its third round: it has two results, and today the run reports its error and its count and then stops. With `EXPECT_EQ` and a loop bounded by `results[i].size()`, the count still fails the test, the two completed rounds are compared, and so are all the rounds of the other threads. Nothing is loosened, since a missing round remains a failure and the bound prevents reading past the end.

On a correct host every comparison should give what it gives today, because the barrier changes only when prints start and not what they print. While waiting, a thread holds only its own connection, report and sink, so I see no cycle between threads. The barrier does not promise that whole prints overlap from start to end, and I word the comments to claim only what it does: the state of all threads is in force before any of them goes on.

I considered a separate test for a print that raises. It would need an input that makes the statement library fail in a known way, and what the library does with, for instance, a malformed date still has to be checked. The existing test already pins the main point in every round, and its failure path becomes safe to reach.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +55,26 @@
   if (done == total) static_cast<std::vector<std::size_t>*>(context)->push_back(total);
 }
 
+// The host state of one print on the calling thread: its locale, its connection and where its
+// progress is recorded. Taken back however the print ends, so that a print that raises leaves no
+// pointer to its connection or its totals behind on the thread.
+class ThreadHostState {
+ public:
+  ThreadHostState(const FormatSettings& settings, HostConnection& connection,
+                  std::vector<std::size_t>& progress_totals) {
+    SetCurrentFormatSettings(settings);
+    SetCurrentConnection(&connection);
+    SetProgressCallback(&RecordProgress, &progress_totals);
+  }
+  ~ThreadHostState() {
+    SetProgressCallback(nullptr, nullptr);
+    SetCurrentConnection(nullptr);
+    SetCurrentFormatSettings(PtBrSettings());
+  }
+  ThreadHostState(const ThreadHostState&) = delete;
+  ThreadHostState& operator=(const ThreadHostState&) = delete;
+};
+
 class ConcurrentPrintsTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -61,14 +84,18 @@
   }
 
   // One print of `c` on the calling thread, on `connection`, with the case's locale in force.
-  Printed Print(const Case& c, HostConnection& connection, const NameTable& names) const {
-    SetCurrentFormatSettings(c.locale());
-    SetCurrentConnection(&connection);
+  // With `together`, the library is called only once every thread that meets there has its own
+  // host state in force: state shared between them would then hold the last thread's values.
+  Printed Print(const Case& c, HostConnection& connection, const NameTable& names,
+                std::barrier<>* together = nullptr) const {
     Printed printed;
-    SetProgressCallback(&RecordProgress, &printed.progress_totals);
+    // Declared before the sinks, so that the file is closed after they are gone.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        os::OpenTemporaryFile(std::string()), &std::fclose);
+    std::FILE* const out = file.get();
+    const ThreadHostState state(c.locale(), connection, printed.progress_totals);
     std::unique_ptr<test::RecordingSink> trace;
     std::unique_ptr<render::RenderSink> rendered;
-    std::FILE* out = os::OpenTemporaryFile(std::string());
     if (c.render) {
       render::RenderOptions options;
       options.issued = EncodeDate(2024, 4, 1);
@@ -85,6 +112,7 @@
       report->SetUserParam("pDataFinal", day_first ? "31/12/2024" : "12/31/2024");
       report->SetUserParam("pCodigoEmpresa", c.company);
       report->SetUserParam("pListarInfo", "0;1;2");
+      if (together != nullptr) together->arrive_and_wait();
       library_.Imprimir(report.get());
     }
     if (rendered) {
@@ -96,10 +124,6 @@
     } else {
       for (const std::string& line : trace->Lines()) printed.output += line + "\n";
     }
-    std::fclose(out);
-    SetProgressCallback(nullptr, nullptr);
-    SetCurrentConnection(nullptr);
-    SetCurrentFormatSettings(PtBrSettings());
     return printed;
   }
 
@@ -123,8 +147,10 @@
   for (const Printed& each : alone) ASSERT_FALSE(each.progress_totals.empty());
   const std::size_t objects = LiveObjectCount();
 
-  // Each thread runs its case kRounds times, all threads at once; the main thread keeps its own
-  // locale and connection meanwhile.
+  // Each thread runs its case kRounds times. In every round the threads meet once each has its
+  // host state in force, and only then print; the main thread keeps its own locale and
+  // connection meanwhile.
+  std::barrier<> together(static_cast<std::ptrdiff_t>(std::size(kCases)));
   SetCurrentFormatSettings(EnUsSettings());
   std::vector<std::vector<Printed>> results(std::size(kCases));
   std::vector<std::string> errors(std::size(kCases));
@@ -134,10 +160,12 @@
       try {
         const std::unique_ptr<HostConnection> connection = OpenConnection(url_);
         for (int round = 0; round < kRounds; ++round) {
-          results[i].push_back(Print(kCases[i], *connection, names));
+          results[i].push_back(Print(kCases[i], *connection, names, &together));
         }
       } catch (const std::exception& error) {
         errors[i] = error.what();
+        // The other threads go on without this one.
+        together.arrive_and_drop();
       }
     });
   }
@@ -150,8 +178,10 @@
     SCOPED_TRACE(std::string("empresa ") + kCases[i].company + ", " + kCases[i].locale().name +
                  (kCases[i].render ? ", texto" : ", trace"));
     EXPECT_EQ(errors[i], "");
-    ASSERT_EQ(results[i].size(), static_cast<std::size_t>(kRounds));
-    for (int round = 0; round < kRounds; ++round) {
+    // A thread whose print raised has fewer results; those it has are compared all the same, and
+    // so are the other threads'.
+    EXPECT_EQ(results[i].size(), static_cast<std::size_t>(kRounds));
+    for (std::size_t round = 0; round < results[i].size(); ++round) {
       EXPECT_EQ(results[i][round].output, alone[i].output) << "round " << round;
       EXPECT_EQ(results[i][round].progress_totals, alone[i].progress_totals) << "round " << round;
     }
